Each control accessor of the converter window, such as `outputHex()` or `errorField()`, searches for its control by name again on every call. The conversion handlers use these accessors several times for each key typed or code entered, so the same search is repeated for controls that stay the same for the window's whole life. For the converter window in use, an accessor should return its control without a search by name. Callers must get the same controls as today, also after the window has been closed and opened again, and the same exceptions when a control does not exist yet.

All twelve accessors have the same form: each one returns `ControlNamed` with a control class and a string literal. `ControlNamed` takes its name as a `const String&`, so every call first builds a framework `String` from the literal. It then calls `FindControl`, tests the result for null and runs a `dynamic_cast` to the requested class. Nothing of this is kept, so the next call to the same accessor starts from the beginning.

This matters because the accessors are on the typing path. A conversion writes the binary, hexadecimal and decimal fields and clears `errorField`, and it reaches each of them through its accessor. One typed character therefore costs several searches. `FindControl` probably walks the window's list of controls and compares names, and `String` equality ignores letter case, so a comparison is probably dearer than a plain byte comparison. I have no measurements, and repainting the widgets probably costs more than the searches. Still, the searches are pure repetition on the path that runs most often.

The answers cannot change while a window lives. `_CreateControls0` creates every control once through `AddControl`, which returns the typed pointer, and `Window` declares no function for removing or renaming a control. The window therefore holds the exact pointers during construction and throws them away, only to search for them later. Keeping them is enough; no cleverer search is needed.

The natural home for the pointers would be members of `Window1`, but that changes the class declaration, and I want to leave it alone for an internal matter like this. I keep them in this source file instead, in a small struct `Controls` in the anonymous namespace. It has one typed pointer per control and a pointer to the window that the controls belong to. One file-level record, `latestControls`, is sufficient because `Instance()` hands out a single converter window at a time.

A function-local static pointer in each accessor would be shorter, but it would be wrong. The implicit instance is forgotten when the window closes, and the next `Instance()` call builds a new window with new controls. A static filled on the first call would go on returning a control of the deleted window. The record must therefore say whose controls it holds, and each accessor must compare that owner with `this`.

Filling the record lazily, on the first call of each accessor, is the other option. It saves nothing in construction and makes ownership harder, because two windows alive at once could keep replacing each other's entries. Filling it during construction is simpler. `_CreateControls0` collects the pointers in a local `made` and assigns it to `latestControls` in one step when the last control exists. No accessor can ever meet a half-filled record.

The template `Cached` makes the decision for all the accessors. It receives the window, a pointer to the member of `Controls` and the name. If `latestControls.window` equals the window, it returns the stored pointer. Otherwise it calls `ControlNamed` as the accessors do today. The name is passed as a `const char*`, so the `String` is built only on that second route. The class check is not needed on the first route, because the stored pointer already has the type that `AddControl` returned.

Take `outputHex()` on the open converter window. At present the call builds a `String` holding "outputHex", searches for it, checks the result and casts it to `EditSelectAllField`. With the record in place, the same call compares two window addresses and returns `latestControls.outputHex`. That is the pointer `AddControl<EditSelectAllField>("outputHex")` gave during construction, so the caller receives the same object.

The dangerous case is address reuse. Suppose the converter window lives at some address A, is closed and is deleted, and the next `Window1` is allocated at A again. The record still names A as its owner, but its control pointers are dangling. If an accessor ran on the new window before its controls existed, it would return a deleted control, where today it raises `NilObjectException`. For that reason `Layout` empties the record before it applies the design. `Construct` runs `Layout` before `CreateControls`, so the stale entries are gone before anything is built, and such an early call goes through `ControlNamed` and raises the same exception.

The opposite case is a closed window that is still in use. The framework deletes a closed window only when no handler is running, so a handler may go on using the old window while a new one is built. The record then belongs to the new window, the comparison fails for the old one, and its accessors search by name as they do now. They are slower in that rare situation, but they are correct. Emptying the record in `Layout` is harmless to the old window for the same reason.

I do not clear the record when a window is destroyed, since that would need a destructor in the class declaration. The leftover pointers are never dereferenced: they can be reached only through an accessor called on a window at the recorded address, and a new window there has already emptied the record in `Layout`. Threads are no concern either, because the framework keeps its objects on the one user-interface thread.

The order of construction has to stay as it is, because the controls are created in tab order. I assign each `AddControl` result to its slot immediately before the matching `AddField`, `AddLabel` or `AddButton` call, or for the canvas before its `SetBounds` call, so creation and design still alternate exactly as before. The record is published after the Table button has its handler and before the accessible names are set. The accessor calls that set those names therefore already profit from it.

Two comments would become false. One says that each accessor looks its control up by name on every call; it now has to describe the record and the remaining search, and it must still warn that the names have to match, since the fallback depends on them. The other explains that the Blocks button's handler looks the button up on every click, unlike the Table button's. I let the Blocks handler hold its pointer too, so both buttons are wired alike and that remark can go.

A test should pin down identity and lifetime rather than speed. For each accessor, the result should equal what `ControlNamed` returns for the same name on the same window. The same check should then be repeated after closing the converter window, letting the deletion run and calling `Instance()` again, because that is where a stale pointer would appear. It is also worth typing a code into the reopened window and reading the other fields, so that the handlers are exercised with the new controls.

@@ -38,6 +38,27 @@
     int left, top, width, height;
     const char* caption;
 };
+
+// The controls of one window, as AddControl returned them, and the window that they belong to.
+struct Controls {
+    const Window1* window = nullptr;
+    EditSelectAllField* outputChar = nullptr;
+    EditSelectAllField* outputBin = nullptr;
+    EditSelectAllField* outputDec = nullptr;
+    EditSelectAllField* outputHex = nullptr;
+    Canvas* aboutButtonCanvas = nullptr;
+    Label* inputCharacter = nullptr;
+    Label* asciiValueOut = nullptr;
+    Label* StaticText2 = nullptr;
+    Label* StaticText4 = nullptr;
+    PushButton* PushButton1 = nullptr;
+    Label* errorField = nullptr;
+    PushButton* PushButton2 = nullptr;
+};
+
+// The controls of the converter window built last. They are valid while that window lives. Layout
+// empties the record for each new window, which may get the address of a deleted one.
+Controls latestControls;
 
 // Gives a field the window's common look (system font, black on white, bordered, tab stop) and
 // then wires its events to the handlers named in d.
@@ -88,12 +109,24 @@
     button->SetTabStop(true);
 }
 
+// The control in the given slot, for the accessors. They run several times for every key typed, so
+// the window built last answers from latestControls, without a search. Any other window (one whose
+// controls do not exist yet, or a closed one that a handler still uses) is searched by name, with
+// the exceptions of ControlNamed.
+template <class C>
+C* Cached(const Window1* window, C* Controls::*slot, const char* name) {
+    if (latestControls.window == window) return latestControls.*slot;
+    return window->ControlNamed<C>(name);
+}
+
 }  // namespace
 
 Window1* Window1::Instance() { return ImplicitInstance<Window1>(); }
 
 // Size, minimum and maximum are all 285 by 108 and resizing is off, so the window keeps one size.
 void Window1::Layout() {
+    // A deleted window may have had this address: its controls must not be taken for this one's.
+    latestControls = Controls{};
     ApplyDesign({.title = "Type a Code or Key", .width = 285, .height = 108, .minWidth = 285, .minHeight = 108,
                  .maxWidth = 285, .maxHeight = 108, .resizeable = false, .liveResize = false,
                  .maximizeButton = false});
@@ -104,22 +137,31 @@
 // Controls in tab order; each gets its text unit and size, then its design
 // values, then its handlers, so that applying the design raises no handler.
 void Window1::_CreateControls0() {
+    // Collects the controls for the accessors until all of them exist.
+    Controls made;
+    made.window = this;
+
     // Fields form a two-by-two grid: character and binary at top 7, decimal and hexadecimal at top
     // 36, left ones at 50, right ones at 170.
-    AddField(this, AddControl<EditSelectAllField>("outputChar"),
+    made.outputChar = AddControl<EditSelectAllField>("outputChar");
+    AddField(this, made.outputChar,
              {50, 7, 54, 22, &Window1::outputChar_TextChange, &Window1::outputChar_GotFocus,
               &Window1::outputChar_KeyDown});
-    AddField(this, AddControl<EditSelectAllField>("outputBin"),
+    made.outputBin = AddControl<EditSelectAllField>("outputBin");
+    AddField(this, made.outputBin,
              {170, 7, 100, 22, &Window1::outputBin_TextChange, &Window1::outputBin_GotFocus,
               &Window1::outputBin_KeyDown});
-    AddField(this, AddControl<EditSelectAllField>("outputDec"),
+    made.outputDec = AddControl<EditSelectAllField>("outputDec");
+    AddField(this, made.outputDec,
              {50, 36, 54, 22, &Window1::outputDec_TextChange, &Window1::outputDec_GotFocus,
               &Window1::outputDec_KeyDown});
-    AddField(this, AddControl<EditSelectAllField>("outputHex"),
+    made.outputHex = AddControl<EditSelectAllField>("outputHex");
+    AddField(this, made.outputHex,
              {170, 36, 49, 22, &Window1::outputHex_TextChange, &Window1::outputHex_GotFocus,
               &Window1::outputHex_KeyDown});
 
     Canvas* canvas = AddControl<Canvas>("aboutButtonCanvas");
+    made.aboutButtonCanvas = canvas;
     canvas->SetBounds(209, 34, 73, 74);
     // This gives the canvas widget Qt::NoFocus, so it never holds the keyboard focus.
     canvas->SetAcceptFocus(false);
@@ -133,19 +175,28 @@
 
     // The labels end just before their fields: Char and Dec span -10 to 42 ahead of the fields at
     // 50, Hex and Binary span 111 to 163 ahead of those at 170.
-    AddLabel(AddControl<Label>("inputCharacter"), {-10, 12, 52, 16, "Char", 12, 3, kBlack});
-    AddLabel(AddControl<Label>("asciiValueOut"), {-10, 39, 52, 16, "Dec", 12, 3, kBlack});
-    AddLabel(AddControl<Label>("StaticText2"), {111, 39, 52, 16, "Hex", 12, 3, kBlack});
-    AddLabel(AddControl<Label>("StaticText4"), {111, 12, 52, 16, "Binary", 12, 3, kBlack});
-    AddButton(AddControl<PushButton>("PushButton1"), {20, 78, 80, 20, "Blocks"});
-    // This handler looks the button up by name on every click, while the Table button's handler
-    // holds its pointer.
-    PushButton1()->Action = [this] { PushButton1_Action(PushButton1()); };
+    made.inputCharacter = AddControl<Label>("inputCharacter");
+    AddLabel(made.inputCharacter, {-10, 12, 52, 16, "Char", 12, 3, kBlack});
+    made.asciiValueOut = AddControl<Label>("asciiValueOut");
+    AddLabel(made.asciiValueOut, {-10, 39, 52, 16, "Dec", 12, 3, kBlack});
+    made.StaticText2 = AddControl<Label>("StaticText2");
+    AddLabel(made.StaticText2, {111, 39, 52, 16, "Hex", 12, 3, kBlack});
+    made.StaticText4 = AddControl<Label>("StaticText4");
+    AddLabel(made.StaticText4, {111, 12, 52, 16, "Binary", 12, 3, kBlack});
+    PushButton* blocks = AddControl<PushButton>("PushButton1");
+    made.PushButton1 = blocks;
+    AddButton(blocks, {20, 78, 80, 20, "Blocks"});
+    blocks->Action = [this, blocks] { PushButton1_Action(blocks); };
     // Starts empty; the conversion handlers write their range and digit messages here in red.
-    AddLabel(AddControl<Label>("errorField"), {2, 58, 205, 20, "", 10, 2, kErrorRed});
+    made.errorField = AddControl<Label>("errorField");
+    AddLabel(made.errorField, {2, 58, 205, 20, "", 10, 2, kErrorRed});
     PushButton* table = AddControl<PushButton>("PushButton2");
+    made.PushButton2 = table;
     AddButton(table, {117, 78, 80, 20, "Table"});
     table->Action = [this, table] { PushButton2_Action(table); };
+
+    // All controls exist: from here on the accessors answer without a search.
+    latestControls = made;
 
     // Screen readers announce each field by its label, and the icon by the
     // command that it stands for.
@@ -156,20 +207,45 @@
     canvas->SetAccessibleName("About Charvella\u2026");
 }
 
-// Each accessor looks its control up by name on every call, so the names must stay the ones given
-// to AddControl in _CreateControls0.
-EditSelectAllField* Window1::outputChar() const { return ControlNamed<EditSelectAllField>("outputChar"); }
-EditSelectAllField* Window1::outputBin() const { return ControlNamed<EditSelectAllField>("outputBin"); }
-EditSelectAllField* Window1::outputDec() const { return ControlNamed<EditSelectAllField>("outputDec"); }
-EditSelectAllField* Window1::outputHex() const { return ControlNamed<EditSelectAllField>("outputHex"); }
-Canvas* Window1::aboutButtonCanvas() const { return ControlNamed<Canvas>("aboutButtonCanvas"); }
-Label* Window1::inputCharacter() const { return ControlNamed<Label>("inputCharacter"); }
-Label* Window1::asciiValueOut() const { return ControlNamed<Label>("asciiValueOut"); }
-Label* Window1::StaticText2() const { return ControlNamed<Label>("StaticText2"); }
-Label* Window1::StaticText4() const { return ControlNamed<Label>("StaticText4"); }
-PushButton* Window1::PushButton1() const { return ControlNamed<PushButton>("PushButton1"); }
-Label* Window1::errorField() const { return ControlNamed<Label>("errorField"); }
-PushButton* Window1::PushButton2() const { return ControlNamed<PushButton>("PushButton2"); }
+// Each accessor takes its control from latestControls when that record is this window's, and looks
+// it up by name otherwise, so the names must stay the ones given to AddControl in
+// _CreateControls0.
+EditSelectAllField* Window1::outputChar() const {
+    return Cached(this, &Controls::outputChar, "outputChar");
+}
+EditSelectAllField* Window1::outputBin() const {
+    return Cached(this, &Controls::outputBin, "outputBin");
+}
+EditSelectAllField* Window1::outputDec() const {
+    return Cached(this, &Controls::outputDec, "outputDec");
+}
+EditSelectAllField* Window1::outputHex() const {
+    return Cached(this, &Controls::outputHex, "outputHex");
+}
+Canvas* Window1::aboutButtonCanvas() const {
+    return Cached(this, &Controls::aboutButtonCanvas, "aboutButtonCanvas");
+}
+Label* Window1::inputCharacter() const {
+    return Cached(this, &Controls::inputCharacter, "inputCharacter");
+}
+Label* Window1::asciiValueOut() const {
+    return Cached(this, &Controls::asciiValueOut, "asciiValueOut");
+}
+Label* Window1::StaticText2() const {
+    return Cached(this, &Controls::StaticText2, "StaticText2");
+}
+Label* Window1::StaticText4() const {
+    return Cached(this, &Controls::StaticText4, "StaticText4");
+}
+PushButton* Window1::PushButton1() const {
+    return Cached(this, &Controls::PushButton1, "PushButton1");
+}
+Label* Window1::errorField() const {
+    return Cached(this, &Controls::errorField, "errorField");
+}
+PushButton* Window1::PushButton2() const {
+    return Cached(this, &Controls::PushButton2, "PushButton2");
+}
 
 // The focus codes follow the field's kind, not the tab order.
 void Window1::outputChar_GotFocus(EditSelectAllField*) { NonNil(App())->focusLocation = 1; }
